The abundance, normalized and mineral/matrix tables of the rare-earth program are built in two places that repeat each other. The chondrite and mineral/matrix branches each print their own abundance rows, keep normalized values and CN LA/LU in separate lists matched by index, and ask for the 13 element values in their own loop. A change to one branch is easily missed in the other. Please restructure this part so that each of these jobs is written once, and a row's name, values and ratio stay together. Questions, printed output, diagram values and failures must stay exactly as they are.

The output block of this program has two branches. `tables` handles normalization by chondrite factors, and `mineral_matrix` handles minerals divided by their matrix. Both branches do the same things in the same order: they print the abundance rows, compute normalized values and CN LA/LU for every analysis, print a second table and return the values to draw. What really differs is where the factors come from, which titles and headers are used, and the extra input lines of the mineral case.

The present code does not show that similarity. The loop that prints abundance rows through "####.###" stands in both functions. So do the declarations of `series` and `ratios`, the pair of `push_back` calls, and the index loop that calls `ratio_row` with `rows[i].name`, `series[i]` and `ratios[i]`. Anyone who alters the layout of a row or the rule for the ratio has to find both copies and keep them in step by hand.

The parallel vectors are the weakest point. A printed line takes its name from `rows`, its values from `series` and its ratio from `ratios`, and only the matching push order keeps the three together. That order is correct today, so there is no wrong output to fix. However, if someone later skips an analysis in one loop, the values would silently be printed beside another sample's name. Holding the three in one `NormalizedRow` removes that possibility.

I therefore let `normalized_row` take an analysis and its factors and return the name, the normalized values and the ratio together. Both branches call it, so the ratio is always computed from the analysed values and the normalized values of the same row. `ratio_row` then needs only that one object, and its rule for the missing ratio stays where it is.

For drawing, the base class expects a vector of plain value arrays, one per row, and it uses the front entry for the labels when analyses are plotted singly. I do not want to change that interface for the sake of one program. A small `series_of` copies the values out of the rows at the end of each branch. The copy is 13 floats per analysis, which does not matter next to the printing.

The question loops are the second duplication. The chondrite entry prints `symbol` and reads a number for each element, while the rock entry prints `rock_label` and reads a number in exactly the same way. The only difference is which text of the element table is shown, so `enter_values` takes a pointer to that member. A boolean or an enum would also work, but it would add a decision inside the loop, whereas the pointer to member states directly which text is printed.

The choice of the chondrite factors is a separate matter that currently sits at the top of `tables` as nested conditions around a mutable variable. I move it into `chondrite_factors`, where each case returns its own result: the built-in factors, the packed factors that were entered earlier, or a fresh entry. The mineral case never reaches that function, because `tables` returns through `mineral_matrix` first.

One detail there must not be simplified away. On a fresh entry the present code uses the reciprocals directly and only stores their packed form for later. It would be shorter to pack them and then always return `unpack(packed_)`, but that sends the first run through the MBF conversion as well. That conversion is probably exact for ordinary values, but I do not want to rely on it for very small ones. So the fresh factors are still returned as computed, and `entered_` is still set only after `pack` succeeds.

The order of events is what a careless merge would break. The chondrite questions come before the abundance table is printed, while the mineral questions come after it. Both orders stay, because the factors are obtained before `print_abundances` in one branch, and the mineral loop follows it in the other. In addition, all rows are normalized before the second title is printed, so a failure in the arithmetic still leaves the abundance table printed and no second title.

In a group of minerals, each analysis is also normalized directly after its own rock values are typed. It would be tempting to collect all the input first and compute afterwards, but then a rock value equal to the mineral's contribution would fail only after the questions for every later mineral. I keep the call to `normalized_row` inside the question loop, so such a failure still arises at the mineral that causes it.

An example for the chondrite branch: the user enters 0.25 for La and 0.03125 for Lu, which gives factors of 4 and 32. An analysis with 10 ppm La and 0.5 ppm Lu has normalized values of 40 and 16, so CN LA/LU is 2.5. Today these values go into `series[i]` and `ratios[i]`, and the ratio column reads "   2.50 ". With the new rows the same numbers sit in one object and the column reads the same. If the analysed Lu is a marker instead, `la_lu` returns nullopt, and both forms end the line with "    NA  ".

An example for the mineral branch: a mineral holds 10 ppm La, the rock holds 20 ppm, and the modal fraction is 0.5. The factor is 0.5 divided by 15, and the ratio is about 0.333, printed as "   0.33 ". The factors still come from `mineral_matrix_factors` with the same three arguments, so the result does not move. `rock` and `fraction` remain outside the loop, because the "INPUTROCKREE" line and the mole fraction line need them after it when analyses are taken singly.

I considered going further and putting both branches behind one function that takes titles, headers and a source of factors. The different position of the questions and the two extra lines of the single mineral case would then turn into parameters or callbacks, and the result would be harder to read than two short functions. Sharing the row, the abundance table and the entry loop removes the repetition while each branch still reads from top to bottom.

Since nothing visible should change, the tests should compare whole printed output and the questions on the screen. The useful cases are a single analysis and a group of at least two with different names, for both the entered chondrite values and the mineral/matrix choice. A marker for La or Lu should give the "NA" column, and a normalized Lu of 0 should fail after the abundance table and before the normalized title. A second analysis in a run with entered chondrite values should not ask for them again.

@@ -20,6 +20,14 @@
   std::string name;
   ReeValues values{};
   float sum = 0;
+};
+
+// One analysis after normalization: its name, its 13 normalized values and
+// CN LA/LU, which is empty when the analysis holds La or Lu as a marker.
+struct NormalizedRow {
+  std::string name;
+  ReeValues values{};
+  std::optional<float> la_lu;
 };
 
 const std::string kAbundanceTitle = std::string(41, ' ') + "RARE EARTH ELEMENT ABUNDANCES IN PPM";
@@ -48,10 +56,29 @@
 
 // A row of normalized values and CN LA/LU, which is shown as not analysed in
 // its own eight positions when the analysis holds La or Lu as a marker.
-std::string ratio_row(const std::string& name, const ReeValues& v, std::optional<float> la_lu) {
+std::string ratio_row(const NormalizedRow& r) {
   constexpr std::string_view kTemplate = "####.## ";
-  if (la_lu) return table_row(name, v, *la_lu, kTemplate);
-  return patterns::value_row(name, v, kTemplate) + "    NA  ";
+  if (r.la_lu) return table_row(r.name, r.values, *r.la_lu, kTemplate);
+  return patterns::value_row(r.name, r.values, kTemplate) + "    NA  ";
+}
+
+// The analysis multiplied by `factors`, with its CN LA/LU.
+NormalizedRow normalized_row(const ReeRow& r, const NormalizationFactors& factors) {
+  const ReeValues values = normalize(r.values, factors);
+  return {r.name, values, la_lu(r.values, values)};
+}
+
+// The table of the values in ppm and SUM REE, under `title`.
+void print_abundances(Printer& p, std::string_view title, const std::vector<ReeRow>& rows) {
+  print_table(p, title, kAbundanceHeader);
+  for (const ReeRow& r : rows) p.print_line(table_row(r.name, r.values, r.sum, "####.###"));
+}
+
+// The values to draw, one entry per row.
+std::vector<ReeValues> series_of(const std::vector<NormalizedRow>& rows) {
+  std::vector<ReeValues> series;
+  for (const NormalizedRow& r : rows) series.push_back(r.values);
+  return series;
 }
 
 class ReeProgram : public patterns::PatternProgram<ReeRow> {
@@ -95,28 +122,26 @@
     Printer& p = shell.printer;
     if (source_ == Source::kMineralMatrix) return mineral_matrix(shell, rows);
 
-    NormalizationFactors factors = kDefaultFactors;
-    if (source_ == Source::kChondrite) {
-      if (entered_) {
-        factors = unpack(packed_);
-      } else {
-        factors = reciprocals(enter_chondrite(shell));
-        packed_ = pack(factors);
-        entered_ = true;
-      }
-    }
-    print_table(p, kAbundanceTitle, kAbundanceHeader);
-    for (const ReeRow& r : rows) p.print_line(table_row(r.name, r.values, r.sum, "####.###"));
-
-    std::vector<ReeValues> series;
-    std::vector<std::optional<float>> ratios;
-    for (const ReeRow& r : rows) {
-      series.push_back(normalize(r.values, factors));
-      ratios.push_back(la_lu(r.values, series.back()));
-    }
+    const NormalizationFactors factors = chondrite_factors(shell);
+    print_abundances(p, kAbundanceTitle, rows);
+
+    // Every row is normalized before the title: a failure prints no second table.
+    std::vector<NormalizedRow> normalized;
+    for (const ReeRow& r : rows) normalized.push_back(normalized_row(r, factors));
     print_table(p, kNormalizedTitle, kNormalizedHeader);
-    for (std::size_t i = 0; i < rows.size(); ++i) p.print_line(ratio_row(rows[i].name, series[i], ratios[i]));
-    return series;
+    for (const NormalizedRow& r : normalized) p.print_line(ratio_row(r));
+    return series_of(normalized);
+  }
+
+  // The built-in factors, or those of the entered chondrite values, which are
+  // asked for only while none have been entered.
+  NormalizationFactors chondrite_factors(Shell& shell) {
+    if (source_ != Source::kChondrite) return kDefaultFactors;
+    if (entered_) return unpack(packed_);
+    const NormalizationFactors factors = reciprocals(enter_chondrite(shell));
+    packed_ = pack(factors);
+    entered_ = true;
+    return factors;
   }
 
   // The questions of the output block stand on the screen its display
@@ -127,12 +152,18 @@
     q.print_line("ENTER NEW CHONDRITE VALUES");
     q.print_line();
     q.print_line("NORMALIZE CHONDRITE VALUES TO APPROPRIATE TERRESTRIAL VALUES BEFORE ENTRY");
-    ReeValues chondrite{};
+    return enter_values(shell, &elements::RareEarth::symbol);
+  }
+
+  // One number per element in table order, each asked for under the text
+  // `label` of the element.
+  ReeValues enter_values(Shell& shell, std::string_view elements::RareEarth::*label) {
+    ReeValues values{};
     for (int i = 0; i < kElements; ++i) {
-      q.print_line(kTable[i].symbol);
-      chondrite[i] = read_number(shell.keyboard, "");
+      shell.screen.print_line(kTable[i].*label);
+      values[i] = read_number(shell.keyboard, "");
     }
-    return chondrite;
+    return values;
   }
 
   // The analyses are minerals: each is divided by its matrix, the rock the
@@ -140,11 +171,9 @@
   std::vector<ReeValues> mineral_matrix(Shell& shell, const std::vector<ReeRow>& rows) {
     Printer& p = shell.printer;
     Screen& q = shell.screen;
-    print_table(p, kMineralTitle, kAbundanceHeader);
-    for (const ReeRow& r : rows) p.print_line(table_row(r.name, r.values, r.sum, "####.###"));
-
-    std::vector<ReeValues> series;
-    std::vector<std::optional<float>> ratios;
+    print_abundances(p, kMineralTitle, rows);
+
+    std::vector<NormalizedRow> ratios;
     ReeValues rock{};
     float fraction = 0;
     for (const ReeRow& r : rows) {
@@ -152,19 +181,16 @@
       fraction = read_number(shell.keyboard, "ENTER MODAL FRACTION OF MINERAL AS 0.XX");
       q.cls();
       q.print_line("ENTER REE ABUNDANCES IN THE ROCK THAT CONTAINS THE MINERAL");
-      for (int i = 0; i < kElements; ++i) {
-        q.print_line(kTable[i].rock_label);
-        rock[i] = read_number(shell.keyboard, "");
-      }
-      series.push_back(normalize(r.values, mineral_matrix_factors(r.values, rock, fraction)));
-      ratios.push_back(la_lu(r.values, series.back()));
+      rock = enter_values(shell, &elements::RareEarth::rock_label);
+      // At once, so that a failure comes before the questions of the next mineral.
+      ratios.push_back(normalized_row(r, mineral_matrix_factors(r.values, rock, fraction)));
     }
     print_table(p, kRatioTitle, kRatioHeader);
     if (!group()) p.print_line("INPUTROCKREE" + patterns::values_through("####.## ", rock));
-    for (std::size_t i = 0; i < rows.size(); ++i) p.print_line(ratio_row(rows[i].name, series[i], ratios[i]));
+    for (const NormalizedRow& r : ratios) p.print_line(ratio_row(r));
     if (!group())
       p.print_line("INPUT MOLE FRACTION OF THE MINERAL IS   " + format_using("#.####", {fraction}));
-    return series;
+    return series_of(ratios);
   }
 
   void draw(Canvas& g, const std::vector<ReeValues>& series, const ReeValues& label_values) override {
